Several FireClock tests can pass while the behaviour they name is broken. The check on the simulated clock ends at the moment the stall ends, so it misses lost time that is made up afterwards. Stalls shorter than the 5 s named in the warning are not tested. The idle test never plays a run, so it cannot show that pausing ends the stall watch or that playing starts it. The three-hour test counts 2000 rows in total, which also holds if one body receives another's frames. Please make the tests catch these faults without loosening any existing check.

These tests have to fail when the fire timer misbehaves, and I find four places where a plausible fault would slip through. In each, the existing expectation is right but incomplete. It looks at too short a time, at one state only, or at a total that hides how its parts are distributed. I therefore keep every present expectation with its current value and put the missing observation next to it.

The simulated-clock test stalls the main thread for ten seconds, runs ten seconds, and expects `before + 0.25` within 0.06. The run is as long as the stall, so nothing after the stall is observed. Suppose the clock moved 0.25 s at the end of the stall and then ran at double speed until it had caught up. The present lines would accept that. With another second of run time, that clock would stand near `after + 2`, while the new expectation is `after + 1`, so the fault would show.

The tolerance for that extra second needs some thought. `Transport::clock()` is the value at the last tick, and a playing run beats every 0.05 s. After one second the value can therefore trail by up to one beat, which makes an advance between about 0.95 and 1.0 legitimate. A tolerance of 0.06 covers that and is the same figure the neighbouring check uses. Taking `after` from the clock itself, instead of computing it from `before`, keeps the slack of the first check out of the second.

The warning test goes straight to a 20 s stall. The message it expects says that no tick was serviced for 5s, yet nothing checks that a shorter stall stays silent. If the limit dropped to 3 s while the text still said 5s, a 20 s stall would probably still produce its one line and the check would hold. A 4 s stall ahead of the long one settles this, because it must leave the count at 0. I choose 4 s because even with a beat of 0.05 s on either side it stays clearly below 5 s. The run of 5 s then leaves a second in which ticks resume, so the 20 s stall starts from a healthy state and its expected count of 1 is unaffected.

The idle test expects zero lines containing "Fire loop blocked" after a 20 s stall in a rig that never played. A zero is weak evidence, since a watch that never worked in this setup would give the same result. I let the same rig play afterwards and stall for 6 s, which must give exactly one line. I also mark the window as occluded here, as the warning test does, so that the two tests differ in whether a run plays and not in the window state.

That still leaves the way back from running to idle. `FireClock` is meant to follow the run's activity for both the beat rate and the stall policing, and a paused run is idle. If pausing slowed the beat but left the policing on, the idle test would never notice, because its long stall comes before anything has played. A separate test plays for a second, pauses, and stalls for 20 s. The correct count is 0, while the faulty clock would log a line. Playing on and stalling for 6 s must then bring the count to 1.

In that test I let one second pass between the pause and the stall, so that it examines a settled idle state and not the instant of the change. I also assert the playing state after each `togglePlay()`. Without this, a toggle that did nothing could make the count misleading, and the failure would point at the stall watch instead of at the transport.

The three-hour test discards what `addBody` returns and checks the number of frames only as a total of 2000 rows. If the frames for CAM2 went to the body of CAM1, the bodies would get 1000, 0, 500 and 500 shots, and the total would still be 2000. `addBody` returns a `ScriptedCamera`, which records each shot it receives, so keeping the four pointers is enough to expect 500 on each. I prefer this to grouping the CSV rows by camera, because a row says what was logged while the shot count says what the body was actually asked to do.

I also considered counting ticks directly through one of the transport's signals, but whether such a signal fires in every kind of run would still have to be checked. Clock values, log lines and shot counts are what a user of the rig depends on, and these tests already work with the first two. The lateness ceiling and the recorded property stay as they are, since the per-body counts are a separate statement from how punctual the frames were.

@@ -31,6 +31,11 @@
     rig.machine.time.stallMainFor(base::Seconds{10});
     rig.run(10);
     EXPECT_NEAR(rig.model.transport().clock(), before + 0.25, 0.06) << "one tick, not a burst";
+    // From here on the clock keeps time again. It stands at the last tick, which is at most one
+    // beat of 0.05 s old when the second ends.
+    const double after = rig.model.transport().clock();
+    rig.run(1);
+    EXPECT_NEAR(rig.model.transport().clock(), after + 1, 0.06) << "lost time is not made up later";
 }
 
 TEST(FireClock, aStallInARunIsWarnedOfOnceAndAFinishedTickRearmsTheWarning) {
@@ -38,6 +43,10 @@
     rig.model.fireClock().stallContext().setOccluded(true);
     rig.playFrom(0);
     rig.run(1);
+    // A stall of 4 s ends before the 5 s that the warning speaks of, so it passes without a line.
+    rig.machine.time.stallMainFor(base::Seconds{4});
+    rig.run(5);
+    EXPECT_EQ(rig.countLines("Fire loop blocked"), 0);
     rig.machine.time.stallMainFor(base::Seconds{20});
     // The 20 s stall yields exactly one warning. A second stall of 6 s, after ticks have resumed,
     // yields another, for two lines in all.
@@ -52,10 +61,36 @@
 
 TEST(FireClock, anIdleApplicationsStallIsNobodysConcern) {
     VirtualRig rig;
+    rig.model.fireClock().stallContext().setOccluded(true);
     rig.run(1);
     rig.machine.time.stallMainFor(base::Seconds{20});
     rig.run(30);
     EXPECT_EQ(rig.countLines("Fire loop blocked"), 0);
+    // The same rig does warn once a run plays, so the zero above comes from being idle.
+    rig.playFrom(0);
+    rig.run(1);
+    rig.machine.time.stallMainFor(base::Seconds{6});
+    rig.run(7);
+    EXPECT_EQ(rig.countLines("Fire loop blocked"), 1);
+}
+
+TEST(FireClock, aPauseEndsTheStallWatchAndPlayingOnBringsItBack) {
+    VirtualRig rig;
+    rig.model.fireClock().stallContext().setOccluded(true);
+    rig.playFrom(0);
+    rig.run(1);
+    rig.model.transport().togglePlay();
+    ASSERT_FALSE(rig.model.transport().playing().get());
+    rig.run(1);
+    rig.machine.time.stallMainFor(base::Seconds{20});
+    rig.run(30);
+    EXPECT_EQ(rig.countLines("Fire loop blocked"), 0);
+    rig.model.transport().togglePlay();
+    ASSERT_TRUE(rig.model.transport().playing().get());
+    rig.run(1);
+    rig.machine.time.stallMainFor(base::Seconds{6});
+    rig.run(7);
+    EXPECT_EQ(rig.countLines("Fire loop blocked"), 1);
 }
 
 TEST(FireClock, threeHoursWithFourBodiesFireEveryFrameOnTime) {
@@ -68,13 +103,17 @@
         for (int camera = 1; camera <= 4; ++camera)
             script += rig.frameAt(i * 21.6, "CAM" + std::to_string(camera));
     }
+    std::vector<std::shared_ptr<test::ScriptedCamera>> bodies;
     for (int camera = 1; camera <= 4; ++camera)
-        rig.addBody("CAM" + std::to_string(camera));
+        bodies.push_back(rig.addBody("CAM" + std::to_string(camera)));
     rig.load(script);
     rig.playFrom(-30);
     rig.run(3 * 3600 + 60);
     EXPECT_FALSE(rig.model.transport().playing().get());
     EXPECT_EQ(rig.rows().size(), 2000U);
+    // The total alone would also hold if one body got the frames of another.
+    for (const auto& body : bodies)
+        EXPECT_EQ(body->shotCount(), 500) << body->id();
     const double largest = rig.model.logbook().lateness().largest();
     EXPECT_LT(largest, 0.01) << "ms";
     RecordProperty("largest_lateness_ms", std::to_string(largest) + " (ceiling 0.01)");
